The drawing code in RenderDevice repeats its geometry. The flip from bottom-left to SDL's top-left coordinates is written out separately for pictures, triangles and filled rectangles. In Draw, mirroring for negative sizes, rounding to whole pixels and placing the pieces of a large picture are each spelled out once for x and again for y. A correction to one copy can easily miss its twin and leave a seam or a wrongly mirrored picture on one axis. Please have each of these rules stated once and shared by both axes, with exactly the same pixels drawn as today.

The device accepts screen pixels with the origin at the bottom-left and hands SDL rectangles with the origin at the top-left. That conversion currently appears three times. Draw builds `d` with `static_cast<float>(m_height) - (r.y + r.h)`, FillRect builds its own `d` with the same expression on `dst`, and DrawTriangles subtracts each vertex's y from `m_height` in its loop. The three agree today, but only because each was typed correctly.

Draw has a second kind of repetition, which is between the axes. The `r.w < 0` block moves the start, negates the size, turns the pivot fraction into its complement and toggles the flip. The `r.h < 0` block does the same four things with y names. The rounding of `left` and `right` is repeated for `top` and `bottom`, and in the piece loop the formulas for `x0` and `x1` are repeated for `y0` and `y1`.

The piece formulas are the ones I worry about most. Each pair holds two conditionals, and when the flip is set, the low edge must use the far texel edge and the high edge the near one. So `u1` and `u0` swap roles between the lines, and `v1` and `v0` swap in the same way. Mixing up one of them on the vertical axis only shows when a picture is flipped vertically, which is easy to overlook in review.

I want small file-local functions that each carry one rule. `FlipY` converts a height, and `ToSdlRect` uses it for a rectangle, so pictures and fills share the rectangle form while triangles share the scalar form. `MirrorNegativeSize` takes the start, size, pivot and flip of one axis by reference, and Draw calls it once for x and once for y. They can live in an unnamed namespace just before Draw, so the class declaration does not change and no caller has to know about them.

For the edges I introduce `PixelSpan`, a low and a high coordinate along one output axis. `RoundedSpan` makes one by rounding both ends, and `TexelSpan` finds where a run of texels falls inside the span of the whole picture. Both the outer edges and the piece edges then go through `RoundedSpan`. The existing comment asks for exactly that when it says that piece edges are rounded the same way as the picture's edges.

I considered member functions on RenderDevice, since `m_height` is a member. That would need new declarations in the header for something purely internal, so passing the output height as an argument is cheaper. I also considered a two-axis helper returning a finished rectangle for each piece. It would need the source rectangle, both scales and both flips, and it would still contain the x and y formulas side by side, so it would only move the duplication.

The scale stays outside the loop. `TexelSpan` could divide the span's length by the texel count itself, but then the division would run for every piece on each axis. Draw computes `kx` and `ky` once and passes them in, as it uses them now. The arithmetic also keeps its form: an offset times the scale, added to the low edge or subtracted from the high edge, in double precision.

As an example, take 96 source columns starting at 0, drawn at x 10 with width 300. The present lines give `left` 10, `right` 310 and `kx` 3.125. A piece that starts at column 16 and is 16 columns wide has `u0` 16 and `u1` 32, so it covers 60 to 110 unflipped and 210 to 260 with `flipX`. With the new lines `across` is 10 to 310, and `TexelSpan` with first 16 and count 16 returns the same two pairs: 10 + 50 and 10 + 100, or 310 - 100 and 310 - 50.

For mirroring, take a start of 100, a width of -40, a pivot fraction of 0.25 and no flip. The present block yields a start of 60, a width of 40, a pivot of 0.75 and the flip set. `MirrorNegativeSize` performs the same four assignments in the same order, so it yields the same values, and a height of -40 follows the same path. The order matters, because the start has to take the negative size before that size is negated.

The edge conditions need the same care. The test for mirroring remains strictly less than zero, and a zero size has already returned at the top of Draw. `Empty` is true when `high <= low`, which is the existing comparison for both the whole picture and a piece, so anything that rounds to no pixels is still skipped. Conversion to float still happens only when `out` is built: `Length` subtracts in double and then casts, as `x1 - x0` does now.

The conversions in DrawTriangles and FillRect need no other adjustment. Vertices are still changed in place, which callers are told to expect, and `Count` in FillRect receives a rectangle with the same values. For a fill at y 15 with height 250 on an output 300 pixels high, both forms give a top of 35. A fill with a negative size is passed on unnormalised, as it is now, because mirroring is a matter for pictures only.

No public behaviour changes, so the tests should pin down equality of pixels rather than the helpers. The existing pieces test already draws a 96 by 80 picture into a 300 by 250 rectangle with both flips varied and reads back two frames, probably to compare pieces with the whole, which is the best guard for the shared edge formula. If more were wanted, a picture with a negative width and one with a negative height, each compared with the positive rectangle and the matching flip, would cover the mirroring on both axes.

@@ -218,6 +218,42 @@
   SDL_RenderPresent(m_renderer);
 }
 
+namespace {
+// The device is given y up from the bottom of the output; SDL takes y down from its top.
+float FlipY(float y, int outputHeight) { return static_cast<float>(outputHeight) - y; }
+
+SDL_FRect ToSdlRect(const Rect& r, int outputHeight) {
+  return {r.x, FlipY(r.y + r.h, outputHeight), r.w, r.h};
+}
+
+// One axis of a picture: a negative size becomes positive over the same pixels, mirrored.
+void MirrorNegativeSize(float& start, float& size, float& pivot, bool& flip) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+    pivot = 1.0f - pivot;
+    flip = !flip;
+  }
+}
+
+// A stretch of one output axis, in SDL's coordinates.
+struct PixelSpan {
+  double low, high;
+  bool Empty() const { return high <= low; }
+  float Length() const { return static_cast<float>(high - low); }
+};
+
+PixelSpan RoundedSpan(double low, double high) { return {std::round(low), std::round(high)}; }
+
+// Where count texels, beginning first texels into the picture, fall inside the span of the
+// whole picture; scale is output pixels per texel, and flip mirrors them inside that span.
+PixelSpan TexelSpan(const PixelSpan& whole, double scale, int first, int count, bool flip) {
+  const double from = first, to = from + count;
+  return flip ? RoundedSpan(whole.high - to * scale, whole.high - from * scale)
+              : RoundedSpan(whole.low + from * scale, whole.low + to * scale);
+}
+}  // namespace
+
 void RenderDevice::Draw(Texture& texture, const Rect& src, const Rect& dst, Color tint, float rotationDegrees,
                         Vec2 pivot, bool flipX, bool flipY) {
   SDL_Texture* t = texture.DeviceTexture(*this);
@@ -231,19 +267,9 @@
   if (s.w <= 0 || s.h <= 0) return;
   // Negative sizes (negative scale) mirror the picture instead.
   Rect r = dst;
-  if (r.w < 0) {
-    r.x += r.w;
-    r.w = -r.w;
-    pivot.x = 1.0f - pivot.x;
-    flipX = !flipX;
-  }
-  if (r.h < 0) {
-    r.y += r.h;
-    r.h = -r.h;
-    pivot.y = 1.0f - pivot.y;
-    flipY = !flipY;
-  }
-  const SDL_FRect d{r.x, static_cast<float>(m_height) - (r.y + r.h), r.w, r.h};
+  MirrorNegativeSize(r.x, r.w, pivot.x, flipX);
+  MirrorNegativeSize(r.y, r.h, pivot.y, flipY);
+  const SDL_FRect d = ToSdlRect(r, m_height);
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   if (rotationDegrees != 0.0f) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -254,34 +280,30 @@
     return;
   }
   // Edges snap to whole pixels, so tiles that share an edge meet without a seam or overlap.
-  const double left = std::round(d.x), top = std::round(d.y);
-  const double right = std::round(d.x + d.w), bottom = std::round(d.y + d.h);
-  if (right <= left || bottom <= top) return;
+  const PixelSpan across = RoundedSpan(d.x, d.x + d.w);
+  const PixelSpan down = RoundedSpan(d.y, d.y + d.h);
+  if (across.Empty() || down.Empty()) return;
   // A large picture is drawn as its pieces: clear parts not at all, opaque parts at full alpha
   // copied without blending (a software renderer fills those far faster than it mixes). A
   // piece's edges are where the whole picture's texel edges fall, rounded the same way, so the
   // pieces meet without a seam and every pixel shows the texel it would show drawn whole.
   const std::vector<Texture::Piece>& pieces = texture.PiecesOf(s.x, s.y, s.w, s.h);
-  const double kx = (right - left) / s.w, ky = (bottom - top) / s.h;
+  const double kx = (across.high - across.low) / s.w, ky = (down.high - down.low) / s.h;
   for (int pass = 0; pass < 2; ++pass) {
     const bool opaquePass = pass == 0;
     bool modeSet = false;
     for (const Texture::Piece& p : pieces) {
       const bool copied = p.opaque && tint.A8() == 255;
       if (copied != opaquePass) continue;
-      const double u0 = p.x - s.x, u1 = u0 + p.w, v0 = p.y - s.y, v1 = v0 + p.h;
-      const double x0 = std::round(flipX ? right - u1 * kx : left + u0 * kx);
-      const double x1 = std::round(flipX ? right - u0 * kx : left + u1 * kx);
-      const double y0 = std::round(flipY ? bottom - v1 * ky : top + v0 * ky);
-      const double y1 = std::round(flipY ? bottom - v0 * ky : top + v1 * ky);
-      if (x1 <= x0 || y1 <= y0) continue;
+      const PixelSpan px = TexelSpan(across, kx, p.x - s.x, p.w, flipX);
+      const PixelSpan py = TexelSpan(down, ky, p.y - s.y, p.h, flipY);
+      if (px.Empty() || py.Empty()) continue;
       if (!modeSet) {
         SDL_SetTextureBlendMode(t, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         modeSet = true;
       }
       const SDL_Rect src{p.x, p.y, p.w, p.h};
-      const SDL_FRect out{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                          static_cast<float>(y1 - y0)};
+      const SDL_FRect out{static_cast<float>(px.low), static_cast<float>(py.low), px.Length(), py.Length()};
       SDL_RenderCopyExF(m_renderer, t, &src, &out, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
       Count(out, !copied);
     }
@@ -291,7 +313,7 @@
 void RenderDevice::DrawTriangles(Texture& texture, SDL_Vertex* vertices, int count) {
   SDL_Texture* t = texture.DeviceTexture(*this);
   if (!t || count < 3) return;
-  for (int i = 0; i < count; ++i) vertices[i].position.y = static_cast<float>(m_height) - vertices[i].position.y;
+  for (int i = 0; i < count; ++i) vertices[i].position.y = FlipY(vertices[i].position.y, m_height);
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -302,7 +324,7 @@
 void RenderDevice::FillRect(const Rect& dst, Color color) {
   if (!m_renderer) return;
   SDL_SetRenderDrawColor(m_renderer, color.R8(), color.G8(), color.B8(), color.A8());
-  const SDL_FRect d{dst.x, static_cast<float>(m_height) - (dst.y + dst.h), dst.w, dst.h};
+  const SDL_FRect d = ToSdlRect(dst, m_height);
   SDL_RenderFillRectF(m_renderer, &d);
   Count(d, color.A8() < 255);
 }
